A JPEG encoder that does not know the picture's height in advance may write 0 lines in the frame header and give the real number in a DNL segment right after the first scan. For such a file we report the declared width together with a height of 0, as if the header were cut short, although the file does state its height. Please report that height, still without decoding any pixels. A JPEG whose frame header already gives a height must keep its present result, and if no usable line count follows the first scan, the height should stay 0.

readJpeg treats the first frame header as the end of its work. Once the marker is one of the frame markers and at + 9 fits in size, it stores the two 16-bit fields in h.height and h.width and returns. It draws no distinction between a height of 480 and a height of 0, although in JPEG the two mean different things. A zero says that the number of lines is given later, in a DNL segment that follows the first scan.

The result is a half-filled PictureHeader. The width is right, but the height is 0, which the struct documents as the value for a header that is cut short. The decoder that uses this struct wants the declared size before a library allocates for the picture. A height that the file does state should therefore reach it, and only a height that is really absent should be left at 0.

A small file shows the problem. Let the frame marker FF C0 stand at position 2 with length 11, precision 8, height bytes 00 00 and width bytes 02 80, for one component. The scan marker FF DA follows at 15 with length 8, so the coded data starts at 25. Let that data be 12 FF 00 34 FF D0 56, followed at 32 by FF DC 00 04 01 E0. The present code reads 640 and 0 from the frame header and returns, so it never gets near position 32.

With the new code, the same frame header sets the width to 640, finds the height 0, sets framed and lets the loop go on to the scan at 15. The search then starts at 25. It passes FF 00 at 26 and FF D0 at 29, and stops at 32. The marker there is DC, its length is 4, and the two bytes 01 E0 give 480. The picture is reported as 640 by 480.

I keep the one loop in readJpeg instead of starting a second walk after the frame header. Tables and other segments may stand between the frame and the scan, and the loop already knows how to get past segments, fill bytes and markers without a length. The only state it needs is whether a frame header without a height has been seen, hence framed. The frame branch also has to test !framed, because otherwise a second frame header could overwrite the width that the first one gave.

The scan marker needs more than a flag. Until now DA and D9 share one return, since either of them before a frame header means that there is no size to read. D9 keeps that return. DA now calls readJpegLineCount when framed is set, and returns in both cases. A scan with no frame header before it therefore still leaves both values at 0.

Coded data has no length field, so the end of a scan can only be found by looking for the next marker, and this is the job of endOfScan. Three pairs that begin with 0xFF must not end the search. FF 00 is how the data writes an ordinary 0xFF byte, FF FF is a fill byte before a marker, and FF D0 to FF D7 are restart markers inside the scan. Stepping a single byte each time is enough, because the second byte of the first and third pairs is not 0xFF, while the second byte of a fill pair has to be examined again.

A simpler idea would be to search everything behind the frame header for the bytes FF DC. I don't want that, because the same two bytes can occur by chance in the payload of a comment or application segment. Following the segments by their length up to the scan avoids such false matches. I also stop at the first marker after the first scan, since the format allows the line count only there. A progressive file with many scans is then not searched to its end.

Every read stays behind a length check. The loop condition at + 4 <= size covers the length of the scan header, and a scan length below 2 is rejected just as for other segments. If that length points past the end of the file, the condition in endOfScan fails at once and it returns size. The check end + 6 > size then stops readJpegLineCount, which is also what happens when the data runs out with no marker. In the example, 38 bytes are enough to read the height, while a copy cut to 37 bytes keeps 640 and 0.

Files with a height in the frame header take the same path as before and return from the frame branch straight away, so no coded data is read for them. If such a file carries a DNL segment as well, I leave the frame header's value in charge, because that is today's result. The extra cost falls only on files with a zero height, and it is one pass over the first scan without any decoding.

Reporting the height does not by itself make such a picture decodable. Whether the JPEG library behind the caller accepts a frame height of 0 still has to be checked, and some libraries probably refuse it. That is a separate question from what the header reader reports. Some comments do have to change, though: the one at the top of the file, the one above readJpeg and the one about lost segments all describe a size that is either read from the frame header or left at 0.

A test should pin down the example above with its 640 by 480, including the stuffed byte and the restart marker. It should also cover the 37-byte copy, a file where FF D9 follows the scan in place of DNL, and a DNL segment whose length is not 4, all of which keep height 0 and width 640. A fill byte before FF DC should still give 480. Finally, a frame height of 100 followed by a DNL of 480 should stay 100.

@@ -2,8 +2,10 @@
  * Recognises a picture file's format from its first bytes and reads the width and height its
  * header declares, without decoding any pixels. readPictureHeader tries each signature in turn,
  * sets the format as soon as one matches, then reads the size at fixed offsets or through a
- * per-format helper. Every read is preceded by a length check, so a short or damaged header leaves
- * width and height at 0 while the format stays set. The byte-order helpers build unsigned values;
+ * per-format helper. A JPEG whose frame header leaves the height open is followed to the end of its
+ * first scan, where the height may stand. Every read is preceded by a length check, so a size that
+ * is cut short or damaged stays at 0 while the format stays set. The byte-order helpers build
+ * unsigned values;
  * fields stored signed are cast back where they are read.
  */
 #include "picture_header.h"
@@ -25,14 +27,55 @@
   return size >= length && memcmp(data, magic, length) == 0;
 }
 
-// The first frame header (SOF0..SOF15 but not DHT, JPG or DAC) gives the size.
+// Returns the position of the marker that ends the coded data beginning at position at, or size
+// when no marker follows.
+size_t endOfScan(const uint8_t* data, size_t size, size_t at) {
+  // A marker takes two bytes, so the last byte alone cannot be one; a start beyond the end of the
+  // file fails here too.
+  for (; at + 1 < size; at++) {
+    if (data[at] != 0xFF) continue;
+    uint8_t next = data[at + 1];
+    // Coded data writes an ordinary 0xFF byte as FF 00, so this pair is not a marker.
+    if (next == 0x00) continue;
+    // A fill byte; the next step looks at the 0xFF behind it.
+    if (next == 0xFF) continue;
+    // RST0..RST7 only divide the coded data, and the scan goes on behind them.
+    if (next >= 0xD0 && next <= 0xD7) continue;
+    return at;
+  }
+  return size;
+}
+
+// Reads the height from the DNL segment right behind the first scan, where an encoder puts it when
+// it did not know the number of lines in advance. The scan's marker is at position at, and the
+// caller must ensure that its two-byte length exists.
+void readJpegLineCount(const uint8_t* data, size_t size, size_t at, PictureHeader& h) {
+  size_t length = be16(data + at + 2);
+  // The length counts its own two bytes here as well.
+  if (length < 2) return;
+  // The coded data begins right behind the scan header.
+  size_t end = endOfScan(data, size, at + 2 + length);
+  // Marker (2), length (2) and number of lines (2) must exist; without a marker end is size, so
+  // this returns as well.
+  if (end + 6 > size) return;
+  // Any other marker means that no line count follows the scan, so the height stays 0.
+  if (data[end + 1] != 0xDC) return;
+  // The segment holds nothing but the number of lines, so its length is always 4.
+  if (be16(data + end + 2) != 4) return;
+  h.height = be16(data + end + 4);
+}
+
+// The first frame header (SOF0..SOF15 but not DHT, JPG or DAC) gives the size. When its height is
+// 0, the walk goes on to the first scan and the height is read from behind it.
 void readJpeg(const uint8_t* data, size_t size, PictureHeader& h) {
   // Position 2 is just past the two start bytes that the signature check already matched; at + 4
   // <= size keeps the marker and its two-byte length readable.
   size_t at = 2;
+  // Set once a frame header has given the width but left the height open.
+  bool framed = false;
   while (at + 4 <= size) {
-    // Anything other than 0xFF where a marker belongs means the segments are lost, so the size
-    // stays 0.
+    // Anything other than 0xFF where a marker belongs means the segments are lost, so whatever
+    // has not been read yet stays 0.
     if (data[at] != 0xFF) return;
     uint8_t marker = data[at + 1];
     // Fill bytes can repeat; stepping one byte lets the next 0xFF or marker be read in turn.
@@ -45,17 +88,26 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return;  // scan or end before any frame header
+    if (marker == 0xD9) return;  // end before the size was complete
+    if (marker == 0xDA) {
+      // A scan before any frame header leaves the size at 0. The line count can only follow the
+      // first scan, so the walk ends here either way.
+      if (framed) readJpegLineCount(data, size, at, h);
+      return;
+    }
     size_t length = be16(data + at + 2);
     // C4, C8 and CC are the DHT, JPG and DAC markers excluded above.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    // Only the first frame header counts; a later one is skipped like any other segment.
+    if (frame && !framed) {
       // Length (2), precision (1), height (2) and width (2) follow the marker, so bytes up to at +
       // 8 must exist; at 2 this needs size of at least 11.
       if (at + 9 > size) return;
       h.height = be16(data + at + 5);
       h.width = be16(data + at + 7);
-      return;
+      if (h.height != 0) return;
+      // A height of 0 means that the number of lines is given behind the first scan.
+      framed = true;
     }
     // The length counts its own two bytes, so a smaller value cannot be a valid segment.
     if (length < 2) return;
